When an instrument reports a baud rate that is not in our list, the parser can still pick a listed rate whose digits happen to sit inside the reported number. A port running at 576000 is read as 57600, and 1152000 as 115200, so the user sees a plausible but wrong rate that a later write can send back to the device. A baud item should match a listed rate only when that rate stands as a number of its own. Rates padded with leading zeros must still be recognised, and parity matching should stay as it is.

matchVocabulary walks a vocabulary in list order and returns the index of the first entry for which contains is true. contains is a plain substring search, and parseParameterReply uses it for the baud items and the parity items alike. Some tolerance is needed, because the first item of a reply still carries the command prefix, so an exact comparison of the item with "9600" would fail there. For a number, however, a substring is too weak a test, since the digits of one rate can be the beginning of a different rate.

Take the item "576000". None of the entries before "57600" occurs in it, but "57600" does, so the present code returns index 6 and the record claims 57600. In the same way "1152000" contains "115200" and gives index 7. Both are rates that serial hardware can run at, and neither is in the vocabulary. The right answer is -1, which the record already defines as no match.

The wrong index matters more than a missing one. The window selects the combo box entry from vocabularyIndexOf, and textsOf turns the index back into the entry's text, so a guessed rate looks exactly like a reported one. With -1 these callers get what they already get for an unlisted rate such as 460800, which contains no entry. A write made in that state probably carries an empty baud text, as it does for 460800 today. That case is not new, but it now also applies to 576000 and 1152000.

I add containsNumber, which accepts an occurrence only if no digit follows it and no significant digit precedes it. For "576000" the occurrence of "57600" starts at offset 0 and is followed by another '0', so it is rejected. The search finds no second occurrence, the two later entries do not occur either, and the result is -1. For "+++@@@AAA=9600" the byte before the rate is '=' and nothing follows it, so the result stays 3. When an occurrence is rejected the loop searches on from the next byte, so "576000 57600" still yields 6 through its second number.

Leading zeros need care. "009600" gives 3 today, and a simple check of the neighbouring byte would turn it into -1, although the number is the same. The check therefore steps back over zeros first and then looks at the byte before them. In "1009600" that byte is '1', so the item is correctly refused. The check works on single bytes, which is safe in GBK, because the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for an ASCII digit.

Comparing textToInteger of the item with each rate would be an alternative, but that function reads a leading number, and the first item begins with the prefix rather than with a digit. Stripping the prefix first would also change how bytes around the rate are treated. Keeping the search and tightening only its boundaries leaves items with other text around the rate working, and an item that names two separate rates is still decided by list order.

Parity has no such boundary problem with digits, so it keeps contains. matchVocabulary takes the test to apply as a parameter, which leaves one loop and one ordering rule for both vocabularies. The choice between them moves out of parseParameterReply into matchComboField, so that each vocabulary is paired with its test in one place. The signatures that other files call do not change.

Tests should pin -1 for "576000" and "1152000", and the unchanged indices for each listed rate, both behind the prefix and as a later item. "009600" should give 3, "1009600" should give -1, and "576000 57600" should give 6. Two rates run together without a separator, as in "12009600", change from 0 to -1. That follows from the rule, because such an item is one long number, and a test should state it. I still have to check that no existing test relies on a rate being found inside a longer run of digits.

@@ -22,12 +22,37 @@
 
 bool contains(TextView text, TextView needle) { return findText(text, needle, 1, false) >= 1; }
 
-// Index of the first vocabulary entry that occurs in the item; the list
-// order decides for an item that names two entries.
+// The second byte of a GBK character is never below 0x40, so a byte in this
+// range is always a digit and never half of a character.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the number occurs in the text as a number of its own: "57600" does
+// in "=57600" and in "057600", but not in "576000". An occurrence inside a
+// longer number is stepped over, as a later one may stand alone.
+bool containsNumber(TextView text, TextView number) {
+    for (std::size_t at = text.find(number); at != TextView::npos;
+         at = text.find(number, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && text[start - 1] == '0') {
+            --start;
+        }
+        const std::size_t end = at + number.size();
+        const bool digitBefore = start > 0 && isDigit(text[start - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first vocabulary entry that `occurs` finds in the item; the
+// list order decides for an item that names two entries.
 template <std::size_t N>
-std::int32_t matchVocabulary(TextView item, const std::array<TextView, N>& vocabulary) {
+std::int32_t matchVocabulary(TextView item, const std::array<TextView, N>& vocabulary,
+                             bool (*occurs)(TextView, TextView)) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (contains(item, vocabulary[i])) {
+        if (occurs(item, vocabulary[i])) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -35,6 +60,13 @@
 }
 
 bool isBaudField(std::size_t field) { return field % 2 == 0; }
+
+// A baud rate has to stand alone, as an unlisted rate can contain the digits
+// of a listed one; a parity word may occur anywhere in the item.
+std::int32_t matchComboField(std::size_t field, TextView item) {
+    return isBaudField(field) ? matchVocabulary(item, baudVocabulary, containsNumber)
+                              : matchVocabulary(item, parityVocabulary, contains);
+}
 
 // The parameters end at the first line end after the prefix. Whatever
 // follows (the filler of a burst cut at 250 bytes, a second line) is no part
@@ -64,9 +96,7 @@
     for (std::size_t field = 0; field < record.presentFields; ++field) {
         const Text& item = items[field];
         if (field < comboFieldCount) {
-            record.*comboFields[field] = isBaudField(field)
-                                             ? matchVocabulary(item, baudVocabulary)
-                                             : matchVocabulary(item, parityVocabulary);
+            record.*comboFields[field] = matchComboField(field, item);
         } else if (field == timeoutField) {
             record.timeout = item;
         } else {
